The benchmark writes the tree once and prints that one time as the floor no extraction can beat. A single run can be slowed by anything else the machine is doing, so the number may be too high to serve as a floor.

Please accept an optional third argument, a whole number from 1 to 100, saying how many times to write the tree, and print only the fastest time in milliseconds. Several runs should go into new folders `run-1`, `run-2` and so on beneath the destination, stay there afterwards, and be refused if one already exists. Two-argument use must behave as now.

The program makes a strong claim in its opening comment: on this machine, no extraction of the tree can be faster than the number it prints. That number comes from one pass. The clock starts just before the `Destination` is opened and stops after the last writer thread has been joined, and the difference goes to `std::printf` as whole milliseconds. Nothing in that sequence repeats the measurement or tells the user how typical it is.

A single sample is a poor basis for a floor. Background writeback, another process or an unlucky thread schedule can each lengthen the run, while hardly anything makes it misleadingly short as long as the files are really written. The noise therefore goes mostly one way, and the minimum of several runs is the right statistic. A mean or a median would describe the usual case, which is a different question from the one the opening comment answers.

A user could loop over the program in a shell and pick the smallest number, but then every pass would read the whole source tree into memory again. The user would also have to supply a fresh destination each time. The program already separates reading from writing, so it is the natural place to repeat only the timed part. An optional third argument fits the existing positional command line, and with two arguments the count is 1.

The structure needs a small rearrangement, because reading, writing and printing all sit in `main`. I turn the reading part into `readTree` and the timed part into `writeTree`, both in the anonymous namespace, and leave `main` with the arguments, the loop and the output. Wrapping the timed part in a loop inside `main` would also work, but it would indent a long stretch of code for no gain. With functions, the bodies keep their indentation and their `return fail(...)` statements stay valid, since both functions return the same `int` status that `main` passes on.

The time leaves `writeTree` through a reference parameter, because the return value is already taken by the status. I keep it as a `steady_clock::duration` and convert to milliseconds only when printing. Comparing at the clock's own resolution and truncating once at the end keeps the conversion as it is today. The clock still starts before `Destination destination` is constructed and stops right after the joins, so the measured span does not change. The `Destination` is local to the function, so each run starts with a new one and the previous one's handles are closed outside the timed span.

Where the runs write matters more than the loop itself. By its interface, `OutputFile::commit` without overwrite never touches an existing name and reports `AlreadyPresent`, which is a value and not a failure. The writers here probably commit without overwrite, so a second pass into the same folder would succeed without putting any file in place, and its time could not be trusted. Each of several runs therefore gets its own folder, `run-1`, `run-2` and so on, beneath the destination given. `Destination::open` creates missing parents, so nothing has to be made beforehand.

The same reasoning applies when someone repeats the whole command. If `run-1` is left from an earlier invocation, writing into it would again meet existing names, so I refuse any numbered folder that already exists. All of them are checked before the tree is read, which means a leftover `run-5` is reported at once and not after four full copies have been written. For a single run I add no such check, because two-argument use accepts an existing destination today and should go on doing so.

I considered deleting each copy after its run and decided against it. Deletion would be outside the timed span, but the file system may still be working off its effects while the next run is being timed, which brings back the noise this change is meant to reduce. The program also leaves its output in place today. The cost is disk space, one whole copy of the tree per run, so the opening comment has to say so. It is also the reason for an upper bound of 100, which stops a mistyped count from filling a disk.

The count is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept the argument only if the conversion succeeded, the whole text was consumed and the value lies from 1 to 100. That rules out `0`, `-2`, `101`, `3x` and an empty argument, each with one message naming the range. A malformed count thus never quietly becomes a single run.

Take `bench_writer_floor tree out 3`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage line to standard error and returns 1. With the change it reads `tree` once and writes it to `out/run-1`, `out/run-2` and `out/run-3`. If those runs took, say, 412, 355 and 371 milliseconds, it prints `355`. Running the same command again fails on `out/run-1` before anything is read or written.

Now take `bench_writer_floor tree out`. The count stays 1, the only destination is `out` itself with no numbered folder, and the minimum over one run is that run's time, so standard output still holds one number. An explicit count of 1 follows the same path. A failure to open the destination still names the path as the user typed it. The usage text does change, since it has to show the optional argument.

A check should pin down the parts that do not depend on timing. Three runs over a small tree should leave three complete copies and print exactly one line, and repeating the command should return 1. A bad count should return 1 without creating the destination, and the two-argument form should put files directly beneath the destination. The printed value itself cannot be asserted beyond being a non-negative integer. If any run fails, the program returns that failure and prints no time, because a minimum over an incomplete set would not be what the user asked for.

@@ -4,12 +4,17 @@
 // time set), by as many threads as Unzip's writers. It prints the milliseconds that took: on
 // this machine, no extraction of that tree can be faster.
 //
-//   bench_writer_floor SOURCE_TREE DESTINATION
+// One run can be slowed by whatever else the machine is doing, so the tree can be written RUNS
+// times (1 unless given) and the fastest time printed. Several runs go into new folders run-1,
+// run-2 and so on beneath the destination; each is a whole copy of the tree and is left there.
+//
+//   bench_writer_floor SOURCE_TREE DESTINATION [RUNS]
 
 #include "destination.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,21 +38,17 @@
     std::vector<char> data;
 };
 
+constexpr int kMaxRuns = 100; // every run leaves a copy of the tree on the disk
+
 int fail(const std::string& what)
 {
     std::fprintf(stderr, "bench_writer_floor: %s\n", what.c_str());
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the whole tree into memory; 0, or what fail() gives.
+int readTree(const fs::path& source, std::vector<std::string>& folders, std::vector<File>& files)
 {
-    if (argc != 3)
-        return fail("usage: bench_writer_floor SOURCE_TREE DESTINATION");
-    const fs::path source = argv[1];
-    std::vector<std::string> folders;
-    std::vector<File> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
          it.increment(error)) {
@@ -66,11 +67,17 @@
         return fail(source.string() + ": " + error.message());
     // Parents before children, as an archive's order gives them to Unzip.
     std::sort(folders.begin(), folders.end());
+    return 0;
+}
 
+// Writes the tree beneath `where` once and sets the time that took; 0, or what fail() gives.
+int writeTree(const std::vector<std::string>& folders, const std::vector<File>& files,
+              const std::string& where, std::chrono::steady_clock::duration& elapsed)
+{
     const auto start = std::chrono::steady_clock::now();
     Destination destination;
-    if (auto opened = destination.open(argv[2]); !opened)
-        return fail(std::string(argv[2]) + ": " + opened.reason());
+    if (auto opened = destination.open(where); !opened)
+        return fail(where + ": " + opened.reason());
     std::map<std::string, int> folderIds{{std::string(), Destination::kRoot}};
     for (const std::string& folder : folders) {
         const fs::path path(folder);
@@ -100,11 +107,50 @@
         writers.emplace_back(write);
     for (std::thread& writer : writers)
         writer.join();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsed = std::chrono::steady_clock::now() - start;
     if (failed)
         return fail("a file could not be written");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return fail("usage: bench_writer_floor SOURCE_TREE DESTINATION [RUNS]");
+    int runs = 1;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > kMaxRuns)
+            return fail("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns));
+    }
+    // A name that exists is left alone by the writers, so every one of several runs needs a
+    // folder of its own that is not there yet.
+    std::vector<std::string> destinations;
+    for (int run = 1; run <= runs; ++run) {
+        const fs::path numbered = fs::path(argv[2]) / ("run-" + std::to_string(run));
+        std::error_code error;
+        if (runs > 1 && fs::exists(numbered, error))
+            return fail(numbered.string() + ": already exists");
+        destinations.push_back(runs > 1 ? numbered.string() : std::string(argv[2]));
+    }
+
+    std::vector<std::string> folders;
+    std::vector<File> files;
+    if (const int status = readTree(argv[1], folders, files); status != 0)
+        return status;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (const std::string& where : destinations) {
+        std::chrono::steady_clock::duration elapsed{};
+        if (const int status = writeTree(folders, files, where, elapsed); status != 0)
+            return status;
+        fastest = std::min(fastest, elapsed);
+    }
     std::printf("%lld\n",
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count()));
     return 0;
 }
